CBeam::CreateBeam and CShot::CreateShotEx take a place matrix, but a uniform scale in it is only half honoured. Shots of a ring fly faster from an enlarged place, yet their quads and hit spheres fall back to the normal size once they turn to the camera. Rays of the spiral do not even change speed. A scaled place should give a scaled attack: the size, speed, hit radius, growth and culling of rays and shots should all follow it, for enlarged and reduced places alike. An unscaled place must give the same attack as today.

Both attacks start from a matrix. BeamProcess multiplies each ray's m_World by the emitter's m_World, and CreateShotEx multiplies each shot's m_World by *place. If that matrix carries a scale, the new node's world carries it too, so at first sight the scale already works. It does not survive, because a node's world has to do a second job: turning the quad towards the camera.

For a shot, SetBillBoard takes the 3 x 3 part of the camera's matrix on every update and keeps only the node's position. Any scale in the first three rows is therefore gone after the first update. For a ray, SetBillBoardAxisY rebuilds the axes from the eye and the direction of travel, which probably drops the scale in the same way. From then on the quad has its plain Init size. The hit sphere follows, because CSphereHit scales its radius by the length of the first row of the world.

The speeds disagree as well. In CreateShotEx the vector (0, 0, 0.5) goes through D3DXVec3TransformNormal with the shot's world, so a shot's speed does pick up the scale. In BeamProcess the speed is turn / DriveMaxRotationAngle, turned about Y, with no reference to the matrix at all. A scaled ring therefore spreads faster with small shots, while a scaled spiral keeps its usual extent.

Take a place scaled by 2. Today a shot flies at 1.0 per update, but after its first update it has a side of 1.5 and a hit radius of 1.5. A ray created when the emitter's count is 360 moves 0.5 per update, and its sphere is created with radius 8. With the scale honoured, the shot still moves 1.0, but its side and hit radius are both 3.0. The ray moves 1.0, is 30 long instead of 15, and has a hit radius of 16.

The scale has to live somewhere that billboarding does not overwrite. The quad's vertices and the sphere's own radius both qualify, since they are set at creation and do not depend on the world. I therefore read the scale once from the place, multiply the sizes passed to Init and NewCentredSphere by it, and take it out of the new node's world. The remaining world is a position with unit axes, which is what the billboard calls leave behind anyway.

Taking the scale out of the world matters for the time between creation and the first update. If the sizes were multiplied and the world kept its scale, a shot at scale 2 would briefly have a hit radius of 1.5 x 2 x 2 = 6. Only the first three rows and columns are divided, so the position in the fourth row stays where the caller put it.

The obvious alternative is to call Scale on the node after each billboard call. I decide against it because Scale works about the world origin, so it would multiply the node's position as well, and the node would drift outwards on every update. It would also need the scale stored somewhere on the node, and BillBoardNode has no field for that. Adding one would touch every kind of billboard for the sake of these two.

The later callbacks still need the scale. A ray widens by 0.005 per update through AddSizeX, and both render callbacks pass a fixed cull radius, 9.0 for rays and 2.0 for shots. A shot of double size culled with radius 2.0 could vanish at the edge of the screen while part of it should still show. The node's own sphere already records the answer: its radius divided by the unscaled radius is the scale. That needs no new state, and at scale 2 it gives a growth of 0.01 and cull radii of 18 and 4.

RenderBeam also serves the emitter, whose sphere has radius 1 rather than 8, so the ratio there is one eighth and means nothing. The emitter is never drawn, because its m_Blend is 0, so its cull radius has no visible effect. Its world also has to keep the scale, since that is where each ray reads it, and its own sphere is scaled by that world without any help. A node without a sphere falls back to scale 1.

For the measurement I use the length of the first row, because that is the rule CSphereHit::UpdateRad already applies. The scale is meant to be uniform. With different scales per axis the x-axis decides the sizes, while a shot's speed still comes from the z row as it does today. I do not try to give such matrices a better meaning, because a square billboard and a sphere have no good way to express them.

A rotated but unscaled place needs care. The length of its first row can come out as something like 0.9999999 through rounding, and multiplying by that would shift every size and speed in the last bits. Lengths within 0.001 of 1 therefore count as exactly 1. In that case each multiplication is by 1.0f and the world is left alone, so the values are the same as today, not merely close. A first row that is practically zero also counts as 1, which avoids a division by zero.

The shot's direction has to come from *place rather than from the shot's world, because that world no longer holds the scale. After Identity and the multiplication the two hold the same values when nothing is taken out, so the velocity for an unscaled place does not change. For a scaled one it keeps the speed it has today. The ray's speed gains the factor explicitly.

As for callers, OverDrive passes a shell's m_World and the ranking scene passes a matrix of its own. The shell is a billboard, so its axes are probably of unit length and its attacks stay as they are. The ranking scene's matrix should be checked for a scale, because a scaled one would now give a visibly different spiral. No signature changes, so neither needs to be touched.

Tests should pin a place of scale 2 with a translation. After creation and again after one update, a shot should have a world hit radius of 3 and the right position, and a ray one of 16. The ray made at count 360 should have speed 1, and a shot should also have speed 1. A scale of 0.5 should halve the same quantities, so that a reduced place is covered too. A rotated, unscaled place should still give 8 and 1.5 exactly, which guards the tolerance.

@@ -6,8 +6,14 @@
  * fixed sequence and emits a full ring of shots on every other call, alternating two textures.
  * Every node carries a hit sphere marked EFFECT_DAMAGE and USE_PLAYER. Each update callback
  * returns 1 once its node has finished and 0 while it goes on.
+ *
+ * The place of an attack may carry a uniform scale. Its rays and shots then have their size, speed,
+ * hit radius, growth and cull radius multiplied by that scale; an unscaled place gives the plain
+ * values named below.
  */
 #include "game/Beam.h"
+
+#include <cmath>
 
 #include "game/BillBoardManager.h"
 #include "game/SoundEffect.h"
@@ -36,6 +42,47 @@
 constexpr std::int32_t kShotLife = 80;
 constexpr std::int32_t kShotFadeStart = 50;
 constexpr float kShotFadeLength = 60.0f;
+
+// Sizes and speeds at a place of scale 1.
+constexpr float kRayHalfWidth = 0.5f;
+constexpr float kRayLength = 15.0f;
+constexpr float kRayGrowth = 0.005f;  // added to each side per update
+constexpr float kRayHitRadius = 8.0f;
+constexpr float kRayCullRadius = 9.0f;
+constexpr float kShotSize = 1.5f;
+constexpr float kShotSpeed = 0.5f;
+constexpr float kShotHitRadius = 1.5f;
+constexpr float kShotCullRadius = 2.0f;
+
+// A scale this close to 1 is the rounding of a rotation and counts as exactly 1.
+constexpr float kScaleTolerance = 0.001f;
+// Below this the x axis has collapsed and gives no usable scale.
+constexpr float kSmallestScale = 0.0001f;
+
+// The uniform scale of a place. The x axis decides, as it does for the radius of a hit sphere.
+float PlaceScale(const D3DXMATRIX& place) {
+    const D3DXVECTOR3 xAxis(place._11, place._12, place._13);
+    const float scale = D3DXVec3Length(&xAxis);
+    if (scale < kSmallestScale || std::fabs(scale - 1.0f) < kScaleTolerance) return 1.0f;
+    return scale;
+}
+
+// Takes the scale out of a world matrix; the position stays. The node's quad and sphere are built
+// at the scale already, so leaving it in the world would count it twice until the first update.
+void RemoveScale(D3DXMATRIX& world, float scale) {
+    if (scale == 1.0f) return;
+    const float inverse = 1.0f / scale;
+    for (UINT row = 0; row < 3; ++row) {
+        for (UINT column = 0; column < 3; ++column) world(row, column) *= inverse;
+    }
+}
+
+// The scale a ray or shot was built at, read back from its hit sphere: plainRadius is the radius
+// that its kind has at scale 1.
+float NodeScale(const BillBoardNode* node, float plainRadius) {
+    if (!node->m_lpSphereHit) return 1.0f;
+    return node->m_lpSphereHit->GetRadius() / plainRadius;
+}
 }  // namespace
 
 CBeam* CBeam::m_lpBeam = nullptr;
@@ -78,12 +125,15 @@
     if (static_cast<float>(emitter->m_Count) > DriveMaxRotationAngle) return 1;
 
     CBillBoardManager* manager = CBillBoardManager::GetInstance();
+    // The emitter's world keeps the scale of the place, so all rays of a spiral read the same one.
+    const float scale = PlaceScale(emitter->m_World);
     BillBoardNode* ray = manager->AddNode();
-    ray->Init(0.5f, 0.5f, 15.0f, 0.0f, kOpaqueWhite);
+    ray->Init(kRayHalfWidth * scale, kRayHalfWidth * scale, kRayLength * scale, 0.0f, kOpaqueWhite);
     ray->SetTexture(emitter->m_lpTexture);
     ray->Identity();
     // The emitter never moves, so every ray starts at the place where the beam was created.
     ray->m_World *= emitter->m_World;
+    RemoveScale(ray->m_World, scale);
     ray->SetTransform(manager->GetDevice());
     ray->m_Count = 0;
     ray->m_Blend = 1;
@@ -92,10 +142,11 @@
     // Each ray is faster than the last and turned further, so the spiral
     // widens while it sweeps twice around.
     const float turn = static_cast<float>(emitter->m_Count);
-    // Speed grows with the angle: at 0° the ray is still, at 360° it moves 0.5 per update, and at
-    // 720° it moves 1.
-    ray->m_Velocity = weapon::TurnedAboutY(D3DXVECTOR3(0.0f, 0.0f, turn / DriveMaxRotationAngle), turn);
-    ray->m_lpSphereHit = weapon::NewCentredSphere(8.0f);
+    // Speed grows with the angle: at scale 1 the ray is still at 0°, moves 0.5 per update at 360°,
+    // and moves 1 at 720°. The scale multiplies it, so the whole spiral widens with its rays.
+    const float speed = turn / DriveMaxRotationAngle * scale;
+    ray->m_Velocity = weapon::TurnedAboutY(D3DXVECTOR3(0.0f, 0.0f, speed), turn);
+    ray->m_lpSphereHit = weapon::NewCentredSphere(kRayHitRadius * scale);
     ray->m_EffectType = EFFECT_DAMAGE;
     ray->m_UseType = USE_PLAYER;
 
@@ -113,7 +164,9 @@
     D3DXVec3Normalize(&travel, &ray->m_Velocity);
     ray->SetBillBoardAxisY(&eye, &travel);
 
-    ray->AddSizeX(0.005f, 0.005f);
+    // A scaled ray widens in proportion, so it keeps the shape of a plain one at every age.
+    const float growth = kRayGrowth * NodeScale(ray, kRayHitRadius);
+    ray->AddSizeX(growth, growth);
     if (ray->m_Count > kRayFadeStart)
         ray->ChangeColor(weapon::WhiteWithAlpha(weapon::FadingAlpha(ray->m_Count, kRayFadeStart, kRayFadeLength)));
 
@@ -122,7 +175,11 @@
     return ray->m_Count >= kRayLife ? 1 : 0;
 }
 
-int CBeam::RenderBeam(BillBoardNode* node) { return RenderBillBoardNode(node, 9.0f); }
+int CBeam::RenderBeam(BillBoardNode* node) {
+    // The emitter comes here too, with a smaller sphere than a ray's. Its m_Blend of 0 keeps it
+    // undrawn, so the cull radius that results for it does not matter.
+    return RenderBillBoardNode(node, kRayCullRadius * NodeScale(node, kRayHitRadius));
+}
 
 CShot* CShot::m_lpShot = nullptr;
 
@@ -169,25 +226,29 @@
         // ringsSoFar counts steps, so successive rings turn 2° further each; at count 30 the
         // offset is 6°, and shot 3 flies at 3 × 20 + 6 = 66°.
         const float ringTurn = static_cast<float>(ringsSoFar);
+        // Read for each ring, because the caller may pass a different place on every call.
+        const float scale = PlaceScale(*place);
         for (int i = 0; i < kShotsPerRing; ++i) {
             BillBoardNode* shot = manager->AddNode();
-            shot->Init(1.5f, kOpaqueWhite);
+            shot->Init(kShotSize * scale, kOpaqueWhite);
             shot->Identity();
             shot->m_World *= *place;
+            RemoveScale(shot->m_World, scale);
             shot->SetTransform(manager->GetDevice());
             shot->m_Count = 0;
             shot->m_Blend = 1;
             shot->m_UpdateProc = UpdateShotEx;
             shot->m_RenderProc = RenderShot;
-            shot->m_lpSphereHit = weapon::NewCentredSphere(1.5f);
+            shot->m_lpSphereHit = weapon::NewCentredSphere(kShotHitRadius * scale);
             shot->m_EffectType = EFFECT_DAMAGE;
             shot->m_UseType = USE_PLAYER;
             shot->SetTexture(texture);
             D3DXVECTOR3 forward;
-            // The speed is 0.5 along the launch direction, which comes from the node's world, and
-            // is then turned about Y for the shot's place in the ring.
-            const D3DXVECTOR3 speed(0.0f, 0.0f, 0.5f);
-            D3DXVec3TransformNormal(&forward, &speed, &shot->m_World);
+            // The speed is 0.5 along the launch direction, and is then turned about Y for the
+            // shot's position in the ring. Direction and scale both come from the place itself,
+            // since the node's world no longer holds the scale.
+            const D3DXVECTOR3 speed(0.0f, 0.0f, kShotSpeed);
+            D3DXVec3TransformNormal(&forward, &speed, place);
             shot->m_Velocity = weapon::TurnedAboutY(forward, kShotSpacing * static_cast<float>(i) + ringTurn);
         }
         PlaySoundEffect("Sound/SE/Bomb3.wav");
@@ -204,7 +265,9 @@
 
 int CShot::UpdateShotEx(BillBoardNode* shot) {
     shot->Move(shot->m_Velocity.x, shot->m_Velocity.y, shot->m_Velocity.z);
-    // Shots face the camera fully, whereas rays turn only about their direction of travel.
+    // Shots face the camera fully, whereas rays turn only about their direction of travel. The
+    // camera's axes replace the node's own here, so the world cannot carry the scale of the place;
+    // the quad and the hit sphere carry it instead.
     shot->SetBillBoard(CBillBoardManager::GetInstance()->GetCameraMatrix());
     if (shot->m_Count > kShotFadeStart)
         shot->ChangeColor(weapon::WhiteWithAlpha(weapon::FadingAlpha(shot->m_Count, kShotFadeStart, kShotFadeLength)));
@@ -213,4 +276,7 @@
     return shot->m_Count >= kShotLife ? 1 : 0;
 }
 
-int CShot::RenderShot(BillBoardNode* shot) { return RenderBillBoardNode(shot, 2.0f); }
+int CShot::RenderShot(BillBoardNode* shot) {
+    // A larger shot reaches further into the view from outside it, so its cull radius grows too.
+    return RenderBillBoardNode(shot, kShotCullRadius * NodeScale(shot, kShotHitRadius));
+}
